When a process handle is closed while its child still runs, the background reaper takes the child over. If the reaper cannot be set up at that moment, because no descriptor or no thread is to be had, the child is forgotten and stays a zombie after it ends, until this process exits. Such a child should be remembered instead, and setting up the reaper should be tried again whenever another running child is handed over. Remembered children that have ended by then should be reaped at that point. A forked process must still not touch its parent's children.

`Adopt` owns the pidfd it is given on every path, and the two failure paths honour that by closing it and returning. The first is taken when `eventfd` returns -1, the second when the `std::thread` constructor throws. In both cases the pid is never stored, so nothing in the reaper knows about the child any more. When the child ends, it stays a zombie for as long as this process lives. The header promises that no zombie stays behind, and a long-running service is where that promise matters most.

The failure is also not far-fetched. `eventfd` needs a free descriptor, and the program already expects to run out of them for a moment: `OpenWaitingForDescriptor` exists for that situation. A shortage that lasts a moment should not cost a child its reaping for good, so the right reaction is to remember the child and try again later.

Storing the child before the set-up is not enough, because of what `owner_` means today. It is set only after `eventfd` succeeds and goes back to 0 when the thread fails. The next `Adopt` would therefore find `owner_ != getpid()`, close each remembered pidfd and clear `children_`. A value of 0 would also say nothing about whose children are in the list after a fork. I therefore let `owner_` name the process whose children are stored, and let `wake_fd_` alone say whether the thread runs: -1 means that it does not. The ownership block then only discards inherited state, and a separate check on `wake_fd_` handles the set-up, on first use as well as on a retry.

Waiting inside `Adopt` until a descriptor is free would be the other obvious answer. I reject it because `Adopt` runs with `mu_` held while a handle is being destroyed, and a destructor documented as not waiting should not block. Closing the pidfd and keeping only the pid would save a descriptor, but the thread polls pidfds, so each one would have to be opened again later, and that could fail for the same reason.

Keeping the pidfd does hold on to a descriptor during a shortage. For this reason `ReapEnded` runs before `eventfd` is called: it goes through `children_` with `waitpid` and `WNOHANG`, and closes the pidfd of each child that has ended. That may free the very descriptor the eventfd needs. A result of 0 keeps the child in the list; any other result drops it, including -1 for a status collected elsewhere. If the set-up fails even so, the children that have ended are already gone, and those still running wait for the next call.

Take child 4100 with pidfd 9, handed over while `eventfd` fails. Today pidfd 9 is closed, `children_` stays empty and 4100 ends as a zombie. With the new code `children_` holds {4100, 9}, `owner_` is this process and `wake_fd_` is -1. Suppose 4100 then ends and child 4200 is handed over. Today only 4200 is considered. With the new code both are in the list, `ReapEnded` reaps 4100 and closes 9, and `eventfd` is tried again. If it and the thread start succeed, the thread watches 4200.

A process forked between those two calls sees a pid that differs from `owner_`. It closes its copies of the inherited pidfds, clears the list, sets `wake_fd_` to -1 and takes ownership before it stores its own child. `ReapEnded` therefore never meets a child of the parent. When the set-up succeeds at the first try, the child is stored and the eventfd is written as before; the thread can take `mu_` only after `Adopt` releases it, so it starts with the complete list.

A test should start two children, lower the soft descriptor limit so that `eventfd` fails, and destroy the first handle while its child runs. Once that child has ended, it restores the limit and destroys the second handle, whose child must still be running. `waitpid` on the first pid should then fail with `ECHILD`. The test needs a process of its own, because a reaper thread that already runs would hide the failure. The case of a failing thread start is harder to provoke, but it leaves the same state behind: `wake_fd_` at -1 and the child stored.

@@ -70,7 +70,8 @@
 }
 
 // Reaps children whose handles were closed before they ended, so that no
-// zombie stays behind. One thread, started on first use, never stopped.
+// zombie stays behind. One thread, started on first use, never stopped. When
+// it cannot be started, the children are kept and the next use tries again.
 class DetachedChildReaper {
  public:
   static DetachedChildReaper& Instance() {
@@ -90,29 +91,29 @@
       if (wake_fd_ >= 0) close(wake_fd_);
       for (const Child& c : children_) close(c.pidfd);
       children_.clear();
+      wake_fd_ = -1;
+      owner_ = getpid();
+    }
+    // Stored before the set-up below, so that the child is not lost when that fails.
+    children_.push_back({pid, pidfd});
+    if (wake_fd_ < 0) {
+      // Children kept by an earlier failure may have ended; closing their pidfds can free the
+      // descriptor that the eventfd needs.
+      ReapEnded();
       // The eventfd wakes Run's poll so a newly adopted pidfd joins the watched set; it is
       // nonblocking so reading it never stalls the loop.
       wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (wake_fd_ < 0) {
-        // Adopt owns pidfd on every path: when no reaper can be set up, it is closed and the child
-        // is not watched.
-        close(pidfd);
-        return;
-      }
-      owner_ = getpid();
-      // std::thread throws when no thread can be created; the state is put back to unowned so the
-      // next Adopt tries again.
+      if (wake_fd_ < 0) return;  // the next Adopt tries again
+      // std::thread throws when no thread can be created; wake_fd_ is put back to -1 so the next
+      // Adopt tries again.
       try {
         std::thread([this] { Run(); }).detach();
       } catch (...) {
         close(wake_fd_);
         wake_fd_ = -1;
-        owner_ = 0;
-        close(pidfd);
         return;
       }
     }
-    children_.push_back({pid, pidfd});
     // Adding 1 to the eventfd counter makes it readable, so Run rebuilds its poll set with this
     // child.
     uint64_t one = 1;
@@ -125,6 +126,21 @@
     pid_t pid;
     int pidfd;
   };
+
+  // Reaps the stored children that have already ended, while no thread does so. The caller holds
+  // mu_.
+  void ReapEnded() {
+    for (auto it = children_.begin(); it != children_.end();) {
+      int status;
+      if (waitpid(it->pid, &status, WNOHANG) == 0) {
+        ++it;  // still running
+        continue;
+      }
+      // Reaped now, or its status was collected elsewhere.
+      close(it->pidfd);
+      it = children_.erase(it);
+    }
+  }
 
   // Each turn copies children_ under the lock, polls the eventfd and one pidfd per child outside
   // the lock with no timeout, and then reaps every child whose pidfd became readable. A pidfd
@@ -171,8 +187,9 @@
   }
 
   std::mutex mu_;
-  // Pid of the process that created wake_fd_ and the thread; 0 until then.
+  // Pid of the process whose children are in children_; 0 until the first Adopt.
   pid_t owner_ = 0;             // guarded by mu_
+  // -1 while owner_ has no running thread.
   int wake_fd_ = -1;            // guarded by mu_
   // Children adopted and not yet reaped; each entry owns its pidfd.
   std::vector<Child> children_;  // guarded by mu_
